Code belonging to a job can call back into TVeloraLoader, and the loader does not cope with that. Renew, TakeQueued and the destructor destroy queued jobs with the mutex held, so a captured object whose destructor calls Renew hangs the thread. Busy() can count a finished job twice, or still as running inside its own result, and it forgets results still waiting behind the one being run. A result that runs an event loop stalls those behind it. Such calls should be safe, and each job should count once until delivered. If a result deletes the loader, the waiting results are dropped with it.

A job brings two pieces of foreign code into the loader: the functions it runs, and the destructors of whatever those functions captured. Both can call the loader again. I want to check every point where the loader runs either of them and ask what state it is in at that moment, because several of these points look wrong in the same way.

The first is the queue. Renew takes Mutex_ and then calls std::erase_if on Queue_, which destroys the matching TJob objects, including their Work and everything it captured, while the lock is held. TakeQueued does the same, and the destructor does it through Queue_.clear(). Mutex_ is locked through plain lock guards and is not recursive, so a captured object that calls the loader from its destructor locks it a second time on the same thread.

That is a realistic pattern in this program: the destructor of TGifPlayer calls Loader_.Renew(Channel_). Suppose a queued job holds the last shared pointer to an object with such a destructor, and its channel is renewed. Under the present lines, erase_if destroys the job, the destructor enters Renew, and the thread waits for a mutex it already owns. Formally this is undefined behaviour; in practice the GUI thread hangs. Even without a callback, freeing large captures under the lock makes the workers wait for no reason.

The second point is the end of a job. The worker calls Deliver, which pushes the result under one lock, and only afterwards takes the lock again to decrement Running_ and remove the entry from RunningChannels_. Busy() adds the queue size, Running_ and the size of Results_. Between the two locked sections, one single job therefore counts as two: once as running and once as a waiting result.

Worse, the GUI thread may already have run the result before the worker gets to the second lock. A result that asks Busy() to learn whether it was the last one then gets 1 or 0 for the same situation, depending on thread timing. Results are where a view would naturally ask that question, so the answer has to be deterministic there.

The third point is DeliverResults. It swaps the whole of Results_ into a local vector and runs the entries one after another. From the swap on, Busy() no longer knows about them. Take three waiting results with no other jobs, where the first asks Busy(): today it gets 0, or 1 if the last worker has not yet decremented Running_, although two results are still undelivered. The correct answer is 2, then 1 in the second result and 0 in the third.

The local vector also hurts when a result runs an event loop of its own, for example through a modal message box. The remaining entries of the batch wait in a vector nobody else can reach until that loop ends. Meanwhile a worker that finishes finds Results_ empty and posts a new call, so the nested loop delivers newer results ahead of older ones.

For the queue, I move the jobs out under the lock and let them be destroyed after it is released. A small template next to kWorkerNice does this for one channel: stable_partition keeps both the remaining and the taken jobs in their order, so TakeQueued still returns its keys in queue order. It has to be a template because TJob is private to the class and the helper is a free function. In Renew the receiving vector is declared before the lock guard, so it is destroyed after it. A recursive mutex would avoid the hang, but it would let a nested Renew modify Queue_ in the middle of the outer erase_if, which is no better.

In the destructor I swap the queue into a local vector declared at the top of the body. Those jobs are then destroyed after the workers are joined and before any member goes away, so a captured destructor that calls Renew still finds a valid mutex and queue. The generations of the running channels are advanced exactly as before, so running reads are still told to stop.

For the end of a job, I let Deliver do the whole transition in one locked section: decrement Running_, remove the channel from RunningChannels_, and push the result if there is one. The worker calls it for every job, with an empty function when nothing is to be handed over. Before that, the worker releases job.Work and a stale result without the lock, so that Busy() does not drop to 0 while captures of the job are still alive on the worker.

For delivery, each result stays in Results_ until its turn comes. That alone would introduce a new problem: a worker posts a call only when it finds Results_ empty, so during a nested event loop nobody would be asked to deliver the rest. DeliverResults therefore posts one further call when it takes its first result and others remain. If a nested loop starts, that call delivers the rest there, in order; otherwise it finds nothing and returns. The decision is made from the size read under the same lock as the first removal, so a result pushed at that moment cannot be missed.

I considered looping until Results_ is empty, but with several workers finishing quickly that could keep the GUI thread away from painting and key events for a long time. The loop is therefore limited to the number of results present at its first look, which matches the present batch, and the further call takes care of anything left. One result per call would be simpler still, but then a batch that now arrives in a single pass of the event loop would be spread over several passes, and callers or tests may rely on that.

One more case is a result that deletes the loader. Today the remaining entries still run, because they live in a local vector. Once they stay in the loader, DeliverResults must not touch its members after such a result, so it keeps a QPointer to itself and stops when that becomes null. The waiting results are then destroyed with the loader. I think that is the more sensible outcome, and the receiver and Stale() checks before each call stay as they are.

Tests should cover these cases: renew a channel whose queued job captures an object that calls Renew in its destructor, and do the same through TakeQueued and the destructor; let three results wait and record Busy() inside each, expecting 2, 1, 0; run a QEventLoop inside the first of several results and check that the others arrive in order before it ends; delete the loader from a result and check that the next one does not run. A single job should also never make Busy() return 2, though only repeated polling can catch that race.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 
 #include "io/format_descriptor.h"
 #include "io/io_params.h"
@@ -18,6 +19,18 @@
 
 namespace {
 constexpr int kWorkerNice = 5;
+
+// Moves the channel's jobs out of the queue; both those taken and those left keep their order.
+// Called under the loader's lock, but the caller destroys what it gets only after releasing
+// it: a job's captures may have destructors that call the loader again.
+template <class TJobList>
+TJobList TakeJobs(TJobList& queue, const TLoadChannelPtr& channel) {
+  auto taken = std::stable_partition(queue.begin(), queue.end(),
+                                     [&](const auto& job) { return job.Ticket.Channel != channel; });
+  TJobList jobs(std::make_move_iterator(taken), std::make_move_iterator(queue.end()));
+  queue.erase(taken, queue.end());
+  return jobs;
+}
 }  // namespace
 
 int TVeloraLoader::DefaultThreadCount() {
@@ -29,10 +42,12 @@
 }
 
 TVeloraLoader::~TVeloraLoader() {
+  // Destroyed at the end of this body: without the lock, and while every member still stands.
+  std::vector<TJob> dropped;
   {
     std::lock_guard lock(Mutex_);
     Stopping_ = true;
-    Queue_.clear();
+    dropped.swap(Queue_);
     // Nobody takes the results any more: a running read stops at its next progress check
     // rather than decoding a large picture to the end while the window is gone.
     for (const TLoadChannelPtr& channel : RunningChannels_) channel->Generation++;
@@ -42,9 +57,11 @@
 }
 
 void TVeloraLoader::Renew(const TLoadChannelPtr& channel) {
+  // Declared before the lock, so that the jobs are destroyed after it is released.
+  std::vector<TJob> dropped;
   std::lock_guard lock(Mutex_);
   channel->Generation++;
-  std::erase_if(Queue_, [&](const TJob& job) { return job.Ticket.Channel == channel; });
+  dropped = TakeJobs(Queue_, channel);
 }
 
 void TVeloraLoader::Submit(const TLoadChannelPtr& channel, int priority, int64_t key, QObject* receiver,
@@ -57,13 +74,14 @@
 }
 
 std::vector<int64_t> TVeloraLoader::TakeQueued(const TLoadChannelPtr& channel) {
+  std::vector<TJob> taken;
+  {
+    std::lock_guard lock(Mutex_);
+    taken = TakeJobs(Queue_, channel);
+  }
   std::vector<int64_t> keys;
-  std::lock_guard lock(Mutex_);
-  std::erase_if(Queue_, [&](const TJob& job) {
-    if (job.Ticket.Channel != channel) return false;
-    keys.push_back(job.Key);
-    return true;
-  });
+  keys.reserve(taken.size());
+  for (const TJob& job : taken) keys.push_back(job.Key);
   return keys;
 }
 
@@ -79,6 +97,7 @@
 
 int TVeloraLoader::Busy() const {
   std::lock_guard lock(Mutex_);
+  // A job is in one of the three at a time: it moves on from each to the next under one lock.
   return int(Queue_.size()) + Running_ + int(Results_.size());
 }
 
@@ -109,10 +128,12 @@
         // A job that throws has no result; the readers report their failures themselves.
       }
     }
-    if (done && !job.Ticket.Stale()) Deliver(job, std::move(done));
-    std::lock_guard lock(Mutex_);
-    --Running_;
-    RunningChannels_.erase(std::find(RunningChannels_.begin(), RunningChannels_.end(), job.Ticket.Channel));
+    // What the job captured, and a result nobody wants any more, are destroyed here: without
+    // the lock, since their destructors may call the loader, and while the job still counts
+    // as running, so that an idle loader holds nothing of it.
+    job.Work = nullptr;
+    if (job.Ticket.Stale()) done = nullptr;
+    Deliver(job, std::move(done));
   }
 }
 
@@ -122,24 +143,46 @@
   // It is made by name and carries nothing of ours: a functor would be built here and read on
   // the GUI thread with only Qt's futex-based queue between the two, which ThreadSanitizer
   // cannot see, while this lock it sees.
-  bool first;
+  //
+  // The job stops running under the same lock, with a result or without one: Busy never
+  // counts it twice, nor as running once its result has been taken.
+  bool first = false;
   {
     std::lock_guard lock(Mutex_);
-    first = Results_.empty();
-    Results_.push_back(TResult{std::move(job.Receiver), job.Ticket, std::move(done)});
+    --Running_;
+    RunningChannels_.erase(std::find(RunningChannels_.begin(), RunningChannels_.end(), job.Ticket.Channel));
+    if (done) {
+      first = Results_.empty();
+      Results_.push_back(TResult{std::move(job.Receiver), job.Ticket, std::move(done)});
+    }
   }
   if (first) QMetaObject::invokeMethod(this, "DeliverResults", Qt::QueuedConnection);
 }
 
 void TVeloraLoader::DeliverResults() {
-  std::vector<TResult> results;
-  {
-    std::lock_guard lock(Mutex_);
-    results.swap(Results_);
-  }
-  // The receiver and the channel are looked at here, on the GUI thread, where they change.
-  for (TResult& r : results)
+  // A result may call the loader, run an event loop of its own or delete the loader. So each
+  // one stays in Results_, where Busy counts it, until its turn comes, and nothing of the
+  // loader is touched after a result that deleted it.
+  const QPointer<TVeloraLoader> self(this);
+  // Only as many as there are at the first look: results that keep coming in must not hold
+  // the GUI thread back from its other events.
+  size_t batch = 0;
+  for (size_t taken = 0; self && (taken == 0 || taken < batch); ++taken) {
+    TResult r;
+    {
+      std::lock_guard lock(Mutex_);
+      if (Results_.empty()) return;  // an event loop inside a result has delivered the rest
+      if (taken == 0) batch = Results_.size();
+      r = std::move(Results_.front());
+      Results_.erase(Results_.begin());
+    }
+    // The workers post a call only when they find Results_ empty. While others wait, a further
+    // call has to be pending: it delivers them should this result run an event loop, and
+    // whatever is left after this batch.
+    if (taken == 0 && batch > 1) QMetaObject::invokeMethod(this, "DeliverResults", Qt::QueuedConnection);
+    // The receiver and the channel are looked at here, on the GUI thread, where they change.
     if (r.Receiver && !r.Ticket.Stale()) r.Done();
+  }
 }
 
 // ---- reading a picture ---------------------------------------------------------------------
